Mistakes in the action table go unnoticed until someone uses the program. A row may repeat another row's settings key or default keys, lack a function to run, or be left out although ACTION_COUNT has room for it, and the file still compiles. The result is an action that cannot be found, two actions competing for one shortcut, or a call through a null pointer. The build should stop on these mistakes, with a message that says which rule is broken. Several actions may still have an empty default. The present actions, keys and run-time behaviour must stay as they are.

ACTION_TABLE is the one place where an action gets its settings key, its default keys, its function and its label. Its rules live in comments. The comment on run_action() says that a row without an operation must have both a keyed operation and an argument, and then admits that neither is checked. The comment on crop_preset() says that the null operation must not be filled in. Nothing enforces either sentence, so a slip in one row compiles without complaint.

The quietest failure is a repeated settings key. find_action() returns the first match, so a second row with the same key can never be reached through it. Suppose somebody copies the crop_4_3 row, changes the preset to "21:9" and the label, and forgets the key and the default. Today that compiles, provided ACTION_COUNT leaves room for the row. find_action("crop_4_3") gives the row with "4:3", and the "21:9" row stays out of reach. Both rows also claim "Ctrl+7", and Qt would probably treat that as an ambiguous shortcut.

The second failure comes from the type of the table. It is a std::array of ACTION_COUNT elements, and aggregate initialisation accepts fewer rows than that. If ACTION_COUNT grows by one and the row is forgotten, the last element has a null key, a null operation and a null keyed_operation. run_action() on that element takes the else branch and calls through a null member pointer, which is undefined behaviour. Too many rows are already a compile error, so only the short table slips through.

The table is already constexpr, and that decides the approach. Its contents are known to the compiler, so static_assert can read them right after the definition. A check at run time, for example inside run_action(), would report the mistake only when somebody triggers the broken action, and it would need some way to fail that callers do not expect today. A unit test could walk the table too, but it helps only when it is run, whereas an assertion next to the rows cannot be skipped. The assertions also cost nothing in the running program.

I need three small helpers in the anonymous namespace. same_text() compares two C strings, because strcmp() is not constexpr. rows_complete() looks at one row at a time: the key must be present and not empty, the default keys and the label must not be null, and the row must have exactly one kind of call. no_repeats() compares each pair of rows in one text member, which is passed as a pointer to member, so the same loop serves both key and default_keys. std::string_view would make same_text() unnecessary, but it requires C++17, and these lines do not show that the project builds with that standard. I therefore write index loops that C++14 accepts; the project's standard is probably at least that, which still has to be checked.

The empty default needs care. An action with no default binding is legitimate, and there may be more than one, so no_repeats() passes over empty texts. That exception does no harm for key, because rows_complete() already rejects an empty key. For the same reason rows_complete() rejects a null default_keys but accepts "".

For the copied row above, the new lines give a clear result. same_text("crop_4_3", "crop_4_3") runs to the terminating zero of both strings and returns true, so no_repeats() returns false for key, and the build stops with the message about a shared settings key. The same happens for default_keys with "Ctrl+7". Comparing "crop_4_3" with "crop_4_5" stops at the last character, where '3' differs from '5', and gives false, so those two rows pass side by side.

For the forgotten row, rows_complete() sees the null key and returns false, so the first assertion fails. The two no_repeats() assertions may then fail as well, because they dereference a null pointer during constant evaluation, and the compiler rejects that. This adds some noise after the first message but never hides the mistake. I put the completeness assertion first so that the useful message leads.

The default keys are compared as written text. "Ctrl+Shift+O" and "Shift+Ctrl+O" would count as different, although Qt probably reads them as the same sequence. Parsing key sequences in a constant expression would be far too much machinery for this table. The likely mistake is a copied literal, and exact comparison catches that. The rule about arrow keys stays a comment for now, because it also concerns what the modifiers mean.

Some comments have to follow. The one on run_action() would be wrong if it still said that nothing is checked, but the assertions cover ACTION_TABLE alone, so it must say that a row built elsewhere has to keep the same rule. The one on find_action() can now say that no second row matches. The one on crop_preset() can name the function that rejects a row with both calls.

No function that callers use changes its body or signature, so run-time results stay as they are. A test can pin that find_action("crop_4_3") still returns the row with "Ctrl+7" and that an unknown key still gives null. The assertions are exercised by every build. By hand, I would check that repeating "Ctrl+7" in the crop_reset row breaks compilation, and that two rows with "" as default keys do not. ACTION_COUNT must equal the number of rows for the build to pass, which is probably the case already.

@@ -9,6 +9,8 @@
 #include "shell/action_table.h"
 
 #include "shell/video_cut_app.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,16 +27,57 @@
 
 // Makes a row that shares one function with the other crop presets and differs by the text passed
 // to it. The null operation is what tells run_action() to take the keyed path, so it must not be
-// filled in here.
+// filled in here; rows_complete() rejects a row that has both.
 constexpr ShortcutAction
 crop_preset(const char *key, const char *default_keys, const char *preset, const char *label)
 {
     return {key, default_keys, nullptr, &VideoCutApp::apply_crop_preset, preset, label};
 }
 
+// Compares two texts in a constant expression, where strcmp() cannot be called.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if every row has its texts and exactly one kind of call, the keyed one with an argument.
+// A row left out of the table fails too: std::array fills up to ACTION_COUNT with null members.
+constexpr bool rows_complete(const std::array<ShortcutAction, ACTION_COUNT> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ShortcutAction &row = table[i];
+        if (!row.key || !*row.key || !row.default_keys || !row.label)
+            return false;
+        if (row.operation && (row.keyed_operation || row.argument))
+            return false;
+        if (!row.operation && !(row.keyed_operation && row.argument))
+            return false;
+    }
+    return true;
+}
+
+// True if no two rows have the same text in field. Empty texts are passed over, because several
+// actions may go without default keys.
+constexpr bool no_repeats(const std::array<ShortcutAction, ACTION_COUNT> &table,
+                          const char *ShortcutAction::*field)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (*(table[i].*field) && same_text(table[i].*field, table[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // constexpr: filled in before any other file's start-up code reads it (DEFAULT_SHORTCUTS does).
+// It also lets the assertions after the table check the rows during the build.
 // No default lies on an arrow key with Shift or Alt or none: those move and size the crop while
 // the pointer is over the picture.
 constexpr std::array<ShortcutAction, ACTION_COUNT> ACTION_TABLE = {{
@@ -68,8 +111,17 @@
     plain("crop_reset", "Ctrl+0", &VideoCutApp::reset_crop, "자르기: 전체 영역"),
 }};
 
+// The completeness check comes first, since the other two read texts that it finds to be present.
+static_assert(rows_complete(ACTION_TABLE),
+              "ACTION_TABLE: a row is missing, lacks a text or does not have exactly one operation");
+static_assert(no_repeats(ACTION_TABLE, &ShortcutAction::key),
+              "ACTION_TABLE: two rows share a settings key");
+static_assert(no_repeats(ACTION_TABLE, &ShortcutAction::default_keys),
+              "ACTION_TABLE: two rows share their default keys");
+
 // Calls the row's function on window. A row without an operation must have both a keyed operation
-// and an argument, as crop_preset() ensures, since neither is checked. For "crop_16_9" the
+// and an argument. The build checks this for the rows of ACTION_TABLE; nothing is checked here, so
+// a row made elsewhere has to keep to the same rule. For "crop_16_9" the
 // operation is null, so apply_crop_preset() receives "16:9"; for "mute" toggle_mute() is called
 // directly.
 void run_action(VideoCutApp &window, const ShortcutAction &action)
@@ -80,7 +132,8 @@
         (window.*action.keyed_operation)(QString::fromLatin1(action.argument));
 }
 
-// Compares the key exactly, including case, and returns the first match or null. The pointer leads
+// Compares the key exactly, including case, and returns the match or null. No second row can match,
+// because the assertions after ACTION_TABLE forbid a repeated key. The pointer leads
 // into the static table, so it stays valid for the whole run and must not be deleted.
 const ShortcutAction *find_action(const QString &action_key)
 {
